Several checks in the record file tests cannot fail in the situations they are meant to catch. The header test expects a zero channel although neither the source nor the destination ever holds anything else. Header parsing is judged by its return value alone. The damage cases never show that the file was sound beforehand. The frame head and back-link walk checks mostly look at the first frame, which links to itself. Please make these checks depend on correct behaviour, including the audio settings read back from a header, so that a regression in the record format is noticed.

The weakness here is in the test logic, not in the record format. A check is only worth something if a plausible mistake in the code under test turns it red, and several checks here hold for reasons unrelated to that code. I want to repair those checks by changing their inputs and adding the missing comparisons, while keeping the existing expectations in place.

The clearest case is Channel. The test builds a TVideoCfg whose Channel stays 0, reads the header back into a record initialised with empty braces, and then expects 0. The comment even explains the zero by saying that Channel was never set. RecVideoPartToCfg could leave Channel untouched, and the result would still be 0, because the destination held 0 before the call.

The same reasoning applies to the loop over header bytes 224 to 255. The audio part keeps bytes 8 to 39 of the TAudioCfg and starts at header offset 192, so a copy that ran too long would spill the audio record's byte 40, which is Input, into header byte 224. Input is 0 in the present source, so the spilled byte would also be 0, and the loop would accept it. The loop itself is right; only the source record is too empty to expose the mistake.

I therefore fill the bytes that the header does not keep. The video source gets Channel 3 and 0xEE in Reserved1 and Reserved6. The audio source gets values in Channel, Active, Input and the two line volumes. Reserved6 straddles the end of the kept range: its first four bytes are record bytes 136 to 139 and belong in the header, while the remaining eight do not. That makes it a useful field for pinning the exact boundary.

On the way back, the destination starts out as 0xFF in every byte. With the present lines, a source Channel of 0 and a destination of 0 give 0 whatever the function does with that field. With the new lines, the source holds 3 and the destination reads as -1 before the call, so the expected 0 appears only if the function really clears the field. This matches the declaration, which describes the result as a zeroed record with the header's bytes put back.

Checking Width, the title and Channel still leaves most of the record unexamined. I could add one expectation per field, but that would be long and would still miss the reserved bytes. Instead I copy the source, clear what lies outside the kept range, and compare the whole record with memcmp. The three field checks stay, because they give a more readable failure than a byte comparison. The audio record gets the same treatment through RecAudioPartToCfg, with SampleRate as its readable check.

Whole-record comparison is safe here because these structures are packed, so there is no padding with indeterminate content. The records also have no default member initialisers, so filling them with memset before the call is well defined. If the kept range ever changes, the expected record has to change with it, which is appropriate for a stored layout.

ParseRecHeader has a different gap. The present lines check that 255 bytes and a null pointer are refused and that 256 zero bytes are accepted, but the output is not examined at that point. A function that returned true without copying anything would satisfy all three calls. I add a second successful parse with a pattern in the buffer and compare the 256 bytes of the result with it.

The pattern is i % 251 + 1, which gives values from 1 to 251 and never 0. The destination starts zeroed, so any byte that is not copied differs from its source. The period of 251 also prevents a copy shifted by a small offset from lining up. Most header fields become nonsense with such input, and that is intended: the parser is documented to trust nothing beyond the size, so it must still answer true.

For frame heads, the closing checks look at the first frame, where LinksToItself is true and End() equals the start of the second frame. An answer of true alone does not show that the function distinguishes anything. I parse the second frame as well: it starts at 320, links to 256 and ends at 384, which is the file size. There LinksToItself and IsVideoKey must both be false. I also turn the first frame's marker into the audio marker while its key flag stays set, because IsVideoKey depends on the frame kind as well as on the flag.

The damage loop copies good, applies one damage and expects Check to fail. It never establishes that the copy passes first. If the builder and the checker drifted apart, so that the checker rejected the undamaged file too, all the cases would stay green while proving nothing. I assert that the copy passes under the case's own rule immediately before the damage is applied. I place this inside the loop instead of once above it, so that a later case with another rule gets its own baseline.

After the damage, I also require the report to carry at least one error text. TRecCheckReport documents Errors as holding the first of the errors that ErrorCount counts, so a nonzero count with an empty list would break that contract and leave a user with a bare refusal. I do not compare the wording, because that would tie the test to phrasing that the format does not define.

The back-link walk is checked on the sound file only from offset 256, which gives 1. That frame links to itself, so no link is followed, and a function that returned 1 for any valid frame would pass. Gops(30, 10) puts keys at video frames 0, 10 and 20. The last frame, number 29, has a payload of 40 plus 29 % 7, which is 41 bytes, so its head starts 65 bytes before the end. From there the walk must return 3. Starting at the key it links to must also return 3, because a starting key counts.

Two shorter walks complete the picture. From the second frame of the sound file the result is 1, which gives the damaged copy, whose link in that same frame is overwritten, a direct point of comparison. In a file of two video frames without a key, both link to 256, so the walk ends at the first frame and returns 0. That separates the end of a chain from the presence of a key. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -27,6 +27,16 @@
   audio.Codec = 7;
   audio.SampleRate = 8000;
   audio.BitsPerSample = 16;
+  // The header keeps bytes 12 to 139 of the video record and 8 to 39 of the audio record. Fields
+  // outside those ranges are filled too, so that a copy running past them cannot go unnoticed.
+  video.Channel = 3;
+  std::memset(video.Reserved1, 0xEE, sizeof video.Reserved1);
+  std::memset(video.Reserved6, 0xEE, sizeof video.Reserved6);
+  audio.Channel = 3;
+  audio.Active = 1;
+  audio.Input = 1;
+  audio.LineInVolume = 60;
+  audio.LineOutVolume = 61;
   vz::TRecFileHeader h = vz::MakeRecHeader();
   vz::SetRecVideoPart(h, video);
   vz::SetRecAudioPart(h, audio);
@@ -53,12 +63,32 @@
   // The 32 bytes from 224 to the end of the 256-byte span stay zero.
   for (std::size_t i = 224; i < 256; ++i) EXPECT_EQ(raw[i], 0) << i;
 
-  vz::TVideoCfg back{};
+  // The records read back start out full of 0xFF, so a byte the call leaves alone shows up.
+  vz::TVideoCfg back;
+  std::memset(&back, 0xFF, sizeof back);
   vz::RecVideoPartToCfg(h, back);
   EXPECT_EQ(back.Width, 704);
   EXPECT_EQ(std::memcmp(back.OsdTitle, "Gate", 4), 0);
-  // Channel was never set, so it reads back as zero.
+  // The header does not keep Channel, so it reads back as zero although the source held 3.
   EXPECT_EQ(back.Channel, 0);
+  // Reserved6 starts at record byte 136: its first four bytes are kept, the other eight are not.
+  vz::TVideoCfg want = video;
+  want.Channel = 0;
+  std::memset(want.Reserved1, 0, sizeof want.Reserved1);
+  std::memset(want.Reserved6 + 4, 0, sizeof want.Reserved6 - 4);
+  EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
+
+  vz::TAudioCfg audio_back;
+  std::memset(&audio_back, 0xFF, sizeof audio_back);
+  vz::RecAudioPartToCfg(h, audio_back);
+  EXPECT_EQ(audio_back.SampleRate, 8000);
+  vz::TAudioCfg audio_want = audio;
+  audio_want.Channel = 0;
+  audio_want.Active = 0;
+  audio_want.Input = 0;
+  audio_want.LineInVolume = 0;
+  audio_want.LineOutVolume = 0;
+  EXPECT_EQ(std::memcmp(&audio_back, &audio_want, sizeof audio_want), 0);
 }
 
 TEST(RecFileHeader, AddressThatDoesNotFitIsRefusedNotCut) {
@@ -111,6 +141,12 @@
   EXPECT_FALSE(vz::ParseRecHeader(raw, 255, h));
   EXPECT_FALSE(vz::ParseRecHeader(nullptr, 256, h));
   EXPECT_TRUE(vz::ParseRecHeader(raw, 256, h));
+  // The bytes are copied out as they are, whatever they say. No byte of the pattern is zero, so
+  // one that is not copied differs from the zeroed header.
+  for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(i % 251 + 1);
+  vz::TRecFileHeader parsed{};
+  EXPECT_TRUE(vz::ParseRecHeader(raw, sizeof raw, parsed));
+  EXPECT_EQ(std::memcmp(&parsed, raw, sizeof raw), 0);
 }
 
 TEST(RecFrameHead, MalformedHeadsAreRejected) {
@@ -161,6 +197,24 @@
   EXPECT_TRUE(f.LinksToItself());
   // End() is the offset just past the payload, which is where the second frame starts.
   EXPECT_EQ(f.End(), second);
+
+  // The second frame is no key and links to the first one, so the same questions get the opposite
+  // answers.
+  vz::TRecFrame next;
+  ASSERT_EQ(vz::ParseRecFrameHead(p + second, 24, second, good.size(), next), TRecFrameStatus::Ok);
+  EXPECT_FALSE(next.IsVideoKey());
+  EXPECT_FALSE(next.LinksToItself());
+  EXPECT_EQ(next.BackLink, 256u);
+  EXPECT_EQ(next.End(), good.size());
+
+  // With an audio marker the first frame is no video key, although its key flag is still set.
+  std::string audio = good;
+  PutU32(audio, 256, vz::kMarkerAudio);
+  const auto* a = reinterpret_cast<const uint8_t*>(audio.data());
+  vz::TRecFrame sound;
+  ASSERT_EQ(vz::ParseRecFrameHead(a + 256, 24, 256, audio.size(), sound), TRecFrameStatus::Ok);
+  EXPECT_EQ(sound.Kind, vz::TFrameKind::Audio);
+  EXPECT_FALSE(sound.IsVideoKey());
 }
 
 TEST(RecFileCheck, WellFormedFilePasses) {
@@ -222,8 +276,13 @@
   // head byte 17 cleared, a header with no frames, or fewer bytes than a header.
   for (const Case& c : cases) {
     std::string bytes = good;
+    // The copy passes under the same rule first, so only the damage can make it fail below.
+    ASSERT_TRUE(Check(bytes, c.rule).Ok()) << c.name;
     c.damage(bytes);
-    EXPECT_FALSE(Check(bytes, c.rule).Ok()) << c.name;
+    const vz::TRecCheckReport r = Check(bytes, c.rule);
+    EXPECT_FALSE(r.Ok()) << c.name;
+    // The report says what is wrong, not only that something is.
+    EXPECT_FALSE(r.Errors.empty()) << c.name;
   }
 }
 
@@ -247,6 +306,21 @@
   const auto read = rectest::MemReader(good);
   // From the first frame, which links to itself, the walk returns 1.
   EXPECT_EQ(vz::WalkBackLinks(read, good.size(), 256), 1);
+  // Video frames 0, 10 and 20 are keys. The last frame, number 29, has a 41-byte payload and is no
+  // key, so the walk from it meets three keys and does not count the frame itself.
+  const std::size_t last = good.size() - 24 - 41;
+  EXPECT_EQ(vz::WalkBackLinks(read, good.size(), last), 3);
+  // Started at the key the last frame links to, the walk counts that key as well.
+  uint32_t last_key;
+  std::memcpy(&last_key, good.data() + last + 20, 4);
+  EXPECT_EQ(vz::WalkBackLinks(read, good.size(), last_key), 3);
+  // The second frame leads to the first one as long as its link is intact.
+  EXPECT_EQ(vz::WalkBackLinks(read, good.size(), 256 + 24 + 40), 1);
+  // In a file without a key the chain ends at the first frame too, and no key is counted.
+  const std::string keyless = MakeRecFile({{true, false, 40, 0}, {true, false, 40, 40}});
+  const auto read_keyless = rectest::MemReader(keyless);
+  EXPECT_EQ(vz::WalkBackLinks(read_keyless, keyless.size(), 256 + 24 + 40), 0);
+
   std::string bad = good;
   PutU32(bad, 256 + 24 + 40 + 20, 260);  // second frame links into the first one
   const auto read_bad = rectest::MemReader(bad);
